The timer tests exercise an expiry that arrives while another handler holds the window's state only for the activity timer, and even there nothing confirms that the state was really taken. A modal loop inside a handler can bring the other timers into the same situation. Extend the tests to the long press, the periodic autosave, the edit debounce, the animation tick and the smooth scroll, including several missed expiries in a row for the saves and the scroll. Also cover autosave resuming once a handler gives the state up early.

The state of a window is borrowed by one handler at a time, and `StateBorrow::take` yields nothing when it is already held. That happens in practice when a handler runs a modal loop, because the loop keeps delivering `WM_TIMER`. Each timer handler therefore has two situations to deal with: a free state and a taken one. The tests here mostly use a free state, and the taken one appears in a single scope around the activity timer.

That single scope has weaknesses of its own. It calls `StateBorrow::take(window_state_cell(h))` and never looks at the result, so a failed take goes unnoticed. The check after it only asks that `TIMER_ACTIVITY` is no longer armed. The same timer also stops with a free state when no reply is busy, so the check cannot tell which of the two reasons stopped it.

I want one way of delivering an expiry into a taken state, next to `fire`, which already sends `WM_TIMER` straight to the window procedure. `fire_while_borrowed` takes the borrow, asserts that it got it, sends the expiry through `fire`, and checks that the state is still held afterwards. The borrow ends on return, so the caller can inspect the state and carry on with ordinary expiries. Repeating the bare scope in each test would repeat its missing check as well.

A modal loop can last longer than one timer period, so the helper accepts a count that defaults to 1. A count matters for the saves and the scroll, where a handler that somehow did the work would show it more clearly after three expiries than after one. It also keeps the loop out of the test bodies. I do not move the clock in the helper, because `fire` deliberately separates what a handler does from when it would have run.

For the activity timer I set `busy` to true before the expiry. With a free state the timer would then stay armed, so a passing check can only mean that the taken state stopped it. The handler cannot ask `reply_busy` without a state to hand it, so the answer held in `busy` does not change the outcome. The existing expectation that the timer is not armed stays exactly as it is.

The long press needs its own case. I set a press on the activity bar, advance the clock by 500 ms and deliver the expiry into a taken state. The press is old enough, but the handler has no state to write to, so `custom_order_mode` stays false, `pressed_at` is still set and the status text is unchanged. What follows depends on whether the button is still down, and both outcomes deserve a check.

To cover both, I keep a copy of the press and reset `long_press` to its defaults, which stands for a release. An expiry with a free state must then not enter the mode. After that I put the copy back and fire once more, and the mode is entered, because 500 ms have passed since the press. The second half also proves that the earlier negative checks did not pass merely because the setup was wrong.

For the two save timers, the count of saves stands at 2 when the new checks begin. Today the test goes straight on to the edit debounce. With the new lines, three periodic expiries and three debounce expiries arrive into a taken state, and the count must still be 2. If each of them reached `autosave_check`, it would be 8. I place this before the debounce timer is set, so the later part of the test does not depend on whether a borrowed expiry leaves that timer armed.

A handler can also end its borrow early, which `StateBorrow::end` exists for: it is called before a modal dialog. The dialog's loop should then find the state free. A separate test holds the borrow itself, fires `TIMER_AUTOSAVE` and expects 0 saves, calls `end`, checks that the cell is no longer borrowed, fires again and expects 1. This cannot go through the helper, since the helper keeps its borrow for the whole call.

The animation tick is best observed through `tick_pump`, which receives the state and therefore cannot run without it. I install a version that counts its calls, fire into a taken state and expect 0, then fire with a free state and expect more than 0. I do not demand exactly one call per tick, because that is not what this test is about. I also make no claim about repainting here, as a paint is already pending from the tick before.

The smooth scroll gives the clearest numbers. The target is 100 and the current value is 0. Three expiries into a taken state must leave `scroll_y` and the animation's current value at 0, with `smooth_scroll_active` still set. The next free expiry then has to land on 12.8, which is 0.128 of 100. Had the three missed steps been applied, the offset would already be about 33.7, and the free step would bring it to about 42.2.

I leave one thing unpinned on purpose: whether the timers other than the activity timer stay armed after a borrowed expiry. The handler probably just returns for them, but that still has to be checked in the handler before a test fixes it. The new checks rest on something firmer, namely that work needing the state cannot happen while someone else holds it exclusively. I also do not pump messages between a borrowed expiry and its checks, so the checks do not depend on whether a message is kept for later.

@@ -17,6 +17,17 @@
 // without moving the clock, so a test sees what the handler does apart from when it would have
 // run.
 win::LRESULT fire(win::Hwnd h, std::uintptr_t id) { return win::send_message(h, win::WM_TIMER, id, 0); }
+
+// Delivers `times` expiries while another handler holds the state, as a modal loop inside that
+// handler would. The state is free again on return.
+void fire_while_borrowed(win::Hwnd h, std::uintptr_t id, int times = 1) {
+  StateCell* const cell = window_state_cell(h);
+  const auto borrow = StateBorrow::take(cell);
+  ASSERT_TRUE(borrow.has_value());
+  for (int i = 0; i < times; ++i) fire(h, id);
+  // The expiries must not have ended a borrow that is not theirs.
+  EXPECT_TRUE(state_borrowed(cell));
+}
 
 TEST_F(TimersTest, LongPressEntersCustomOrderOnlyAfterHalfASecond) {
   const win::Hwnd h = open();
@@ -58,6 +69,11 @@
   EXPECT_EQ(saves, 1);
   s.auto_save.large_file_threshold = 0;
   fire(h, TIMER_AUTOSAVE);
+  EXPECT_EQ(saves, 2);
+  // Neither save timer reaches the check while the state is taken, however often it expires.
+  fire_while_borrowed(h, TIMER_AUTOSAVE, 3);
+  EXPECT_EQ(saves, 2);
+  fire_while_borrowed(h, TIMER_EDIT_DEBOUNCE, 3);
   EXPECT_EQ(saves, 2);
 
   // The edit debounce keeps firing until a save stops it: a check that
@@ -76,6 +92,48 @@
   EXPECT_FALSE(timers.armed(h, TIMER_EDIT_DEBOUNCE));
 }
 
+TEST_F(TimersTest, LongPressOutlivesABorrowedExpiryButNotARelease) {
+  const win::Hwnd h = open();
+  EditorState& s = state_of(h);
+  const auto status = s.status_text;
+  s.timers.long_press = {true, LongPressBar::Activity, clock.steady_now(), 0};
+  clock.advance(milliseconds(500));
+  // Held long enough, but there is no state to enter the mode in, so the press is kept.
+  fire_while_borrowed(h, TIMER_LONG_PRESS);
+  EXPECT_FALSE(s.activity_bar.custom_order_mode);
+  EXPECT_TRUE(s.timers.long_press.pressed_at);
+  EXPECT_EQ(s.status_text, status);
+  // Released before the next expiry: nothing is left to act on.
+  const LongPress held = s.timers.long_press;
+  s.timers.long_press = {};
+  fire(h, TIMER_LONG_PRESS);
+  EXPECT_FALSE(s.activity_bar.custom_order_mode);
+  // Still held instead, the same press enters the mode.
+  s.timers.long_press = held;
+  fire(h, TIMER_LONG_PRESS);
+  EXPECT_TRUE(s.activity_bar.custom_order_mode);
+}
+
+TEST_F(TimersTest, AutosaveRunsAgainOnceAHandlerEndsItsBorrow) {
+  const win::Hwnd h = open();
+  EditorState& s = state_of(h);
+  int saves = 0;
+  later_hooks().autosave_check = [&](EditorState&) { ++saves; };
+  s.auto_save.enabled = true;
+  s.auto_save.periodic_save_ms = 30000;
+  s.auto_save.large_file_threshold = 0;
+  s.document.buffer = piece_table_from_text("0123456789");
+  auto borrow = StateBorrow::take(window_state_cell(h));
+  ASSERT_TRUE(borrow.has_value());
+  fire(h, TIMER_AUTOSAVE);
+  EXPECT_EQ(saves, 0);
+  // What a handler does before it opens a dialog; the dialog's loop then finds the state free.
+  borrow->end();
+  EXPECT_FALSE(state_borrowed(window_state_cell(h)));
+  fire(h, TIMER_AUTOSAVE);
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(TimersTest, ActivityTimerRepaintsWhileBusyAndStopsItselfAfter) {
   const win::Hwnd h = open();
   bool busy = true;
@@ -91,11 +149,9 @@
   EXPECT_FALSE(timers.armed(h, TIMER_ACTIVITY));
   // A borrowed state also stops it.
   win::set_timer(h, TIMER_ACTIVITY, 80);
-  {
-    // The cell stays taken until this scope ends, so the expiry finds no state to read.
-    auto borrow = StateBorrow::take(window_state_cell(h));
-    fire(h, TIMER_ACTIVITY);
-  }
+  // Busy again, so a free state would keep the timer: only the borrow can have stopped it.
+  busy = true;
+  fire_while_borrowed(h, TIMER_ACTIVITY);
   EXPECT_FALSE(timers.armed(h, TIMER_ACTIVITY));
 }
 
@@ -110,6 +166,16 @@
   changed = true;
   fire(h, TIMER_ANIMATION);
   EXPECT_TRUE(win::fake_paint_pending(h));
+  // The pump needs the state, so a tick that finds it taken leaves the pump alone.
+  int pumps = 0;
+  later_hooks().tick_pump = [&](EditorState&) {
+    ++pumps;
+    return changed;
+  };
+  fire_while_borrowed(h, TIMER_ANIMATION);
+  EXPECT_EQ(pumps, 0);
+  fire(h, TIMER_ANIMATION);
+  EXPECT_GT(pumps, 0);
   changed = false;
 
   // The editor's scroll animation moves on the smooth-scroll timer, not on the tick.
@@ -117,6 +183,12 @@
   s.timers.editor_scroll = {100, 0};
   fire(h, TIMER_ANIMATION);
   EXPECT_FLOAT_EQ(s.document.scroll_y, 0);
+  // Steps that find the state taken are lost: the animation neither moves nor ends, and the first
+  // free step below starts from 0.
+  fire_while_borrowed(h, TIMER_SMOOTH_SCROLL, 3);
+  EXPECT_FLOAT_EQ(s.document.scroll_y, 0);
+  EXPECT_FLOAT_EQ(s.timers.editor_scroll.current, 0);
+  EXPECT_TRUE(s.smooth_scroll_active);
   win::set_timer(h, TIMER_SMOOTH_SCROLL, 16);
   fire(h, TIMER_SMOOTH_SCROLL);
   // One step covers 0.128 of the 100 still to go.
